The adjustment plot tests accept plots that are wrong. Each device's coverage map is checked at one or two parts, so a stray count elsewhere goes unnoticed. The comparison of the target's heights can miss a part without a value. The last view's turn is not checked, and the shifts are read before their number is known. A flat target is tried only together with missing deviations, so neither condition is tested alone. Please make the tests check the maps, turns and places completely, and cover both conditions separately, without requiring any change in the plots themselves.

The weakness lies in how the tests look at a `heat` matrix. For the camera they read `heat.at<float>(0, 0)` and `heat.at<float>(5, 7)`, and for the projector they read `(0, 7)` and `(0, 0)`. The map has 48 parts, so most of them are never examined. The title does give a number of parts, but it is a separate string, and a title with the right number says nothing about which parts of the matrix are filled.

The height check has a less obvious hole. It expects `cv::norm(plots[2].heat, heights, cv::NORM_INF)` to be 0. That norm is a maximum of absolute differences, and a NaN compares as neither greater nor smaller than anything, so it probably drops out of the maximum. NaN is exactly how these maps mark a part without a value, as the `std::isnan` check on the projector's map shows. The most likely defect of a shape map, a dot that is not drawn, is therefore the one that this comparison can miss.

Two examples make this concrete. If the shape map were 1, 2, NaN, 4, 5, 6, the present norm would probably still be 0 and the test would pass. If the camera's map had an extra 1 at row 2, column 3 and a correct title, both present reads would still give 4 and 2, and the test would pass as well. Once the whole map is listed, the first case gives five entries where six are expected, and the second gives three where two are expected, so both fail.

I therefore want a small helper, `held`, that returns row, column and value of every part that is not NaN, row by row. The camera's map must then be exactly (0, 0, 4) and (5, 7, 2), and the projector's exactly (0, 7, 2). This includes what the single reads check now, among them that the projector's part (0, 0) is NaN, because any value there would appear as another entry. The alternative of more `at<float>` lines would need one for each of the 48 parts. Patching NaN to some number before calling the norm would work too, but a failure would then print only one number instead of the parts that differ.

The helper does not know how large the map is, since a larger map with the same filled parts gives the same list. For that reason I assert the size first: `cv::Size(8, 6)` for both devices and `cv::Size(3, 2)` for the shape. `cv::Size` takes the width first, whereas the entries put the row first, as `at<float>` does, so the comment on the helper has to state that order. `Plot::heat` is documented as `CV_32FC1`, and reading another type through `at<float>` would give meaningless numbers. The helper therefore records a failure and returns an empty list for any other type.

The series check has similar gaps. `turns` has its size asserted, but `shifts` does not, although `shifts[1]` is read, so a list that is too short would be read past its end instead of failing cleanly. `turns[1]` is never looked at. The last view gets a shift but no turn, and `TransformDeviation::turn` is a `cv::Vec3d`, which starts at zero, so the expected value is 0. I also expect the turns to stand at places 0 and 2, because both series describe the same two used views.

The last gap concerns the case that yields two plots. It makes the target flat and clears the deviations at once, so code that dropped both plots as soon as either condition held would pass. A separate test takes one condition at a time. A flat target with deviations should give three plots, the third with the two series of turns and shifts. A bent target without deviations should also give three, the third with the six heights. I infer these counts from the fact that the full calibration gives four plots and the combined case gives two. The body of `adjustmentPlots` probably treats the two conditions independently, and that still has to be checked when the tests run.

Since the heights are now expected in two tests, I put them into one function, `heights`, in the same form as `held` returns. The existing combined case stays where it is, because it still pins down that nothing but the coverage plots remains. The file uses `std::vector` throughout and the helpers return it, so I include `<vector>` directly.

I deliberately leave some things unpinned. The exact text of the axis labels and the ground of each plot are plausible candidates, but the present checks do not settle what they should be, so I would only be guessing. Every new expectation concerns the maps, the turns and shifts, or the number of plots, and none of them calls for a change in what `adjustmentPlots` returns.

@@ -3,6 +3,7 @@
 #include "tools/calibration/adjustment_plots.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -45,29 +46,57 @@
   return result;
 }
 
+/// What a heat map holds: (row, column, value) of every part that is not NaN, row by row.
+std::vector<cv::Vec3f> held(cv::Mat const& heat) {
+  std::vector<cv::Vec3f> result;
+  if (heat.type() != CV_32FC1) {
+    ADD_FAILURE() << "a heat map of type " << heat.type();
+    return result;
+  }
+  for (int row = 0; row < heat.rows; ++row) {
+    for (int column = 0; column < heat.cols; ++column) {
+      float const value = heat.at<float>(row, column);
+      if (!std::isnan(value)) {
+        result.emplace_back(static_cast<float>(row), static_cast<float>(column), value);
+      }
+    }
+  }
+  return result;
+}
+
+/// The heights of the target of `calibration()`, as `held` tells them of their map.
+std::vector<cv::Vec3f> heights() {
+  return {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {1, 0, 4}, {1, 1, 5}, {1, 2, 6}};
+}
+
 TEST(AdjustmentPlots, ShowWhereEachDevicesImageHoldsDots) {
   std::vector<mv::Plot> const plots = adjustmentPlots(calibration(), mv::Ground::Light);
   ASSERT_EQ(plots.size(), 4U);
   EXPECT_EQ(plots[0].title, "camera: points in 2 of 48 parts of the image");
   // The image is cut into 8 x 6 = 48 parts; (50, 50) and (60, 60) share part (0, 0), (799, 599)
   // falls in (5, 7), and (801, 20) is dropped.
-  EXPECT_EQ(plots[0].heat.at<float>(0, 0), 4.0F) << "two dots in each of two views";
-  EXPECT_EQ(plots[0].heat.at<float>(5, 7), 2.0F);
+  ASSERT_EQ(plots[0].heat.size(), cv::Size(8, 6));
+  EXPECT_EQ(held(plots[0].heat), (std::vector<cv::Vec3f>{{0, 0, 4}, {5, 7, 2}}))
+      << "two dots and one dot in each of two views";
   EXPECT_EQ(plots[1].title, "projector: points in 1 of 48 parts of the image");
-  EXPECT_EQ(plots[1].heat.at<float>(0, 7), 2.0F);
-  EXPECT_TRUE(std::isnan(plots[1].heat.at<float>(0, 0))) << "beside the image";
+  ASSERT_EQ(plots[1].heat.size(), cv::Size(8, 6));
+  EXPECT_EQ(held(plots[1].heat), (std::vector<cv::Vec3f>{cv::Vec3f(0, 7, 2)}))
+      << "the other dot is beside the image";
 }
 
 TEST(AdjustmentPlots, ShowTheTargetsShapeAndWhatViewsDisagreeBy) {
   std::vector<mv::Plot> const plots = adjustmentPlots(calibration(), mv::Ground::Dark);
   ASSERT_EQ(plots.size(), 4U);
-  cv::Mat_<float> const heights = (cv::Mat_<float>(2, 3) << 1, 2, 3, 4, 5, 6);
-  EXPECT_EQ(cv::norm(plots[2].heat, heights, cv::NORM_INF), 0);
+  ASSERT_EQ(plots[2].heat.size(), cv::Size(3, 2));
+  EXPECT_EQ(held(plots[2].heat), heights());
   ASSERT_EQ(plots[3].series.size(), 2U);
   std::vector<double> const& turns = plots[3].series[0].y;
   std::vector<double> const& shifts = plots[3].series[1].y;
   ASSERT_EQ(turns.size(), 2U);
+  ASSERT_EQ(shifts.size(), 2U);
+  EXPECT_EQ(plots[3].series[0].x, (std::vector<double>{0, 2}));
   EXPECT_NEAR(turns[0], 5, 1e-9) << "thousandths of a degree";
+  EXPECT_NEAR(turns[1], 0, 1e-9) << "the last view is only shifted";
   EXPECT_NEAR(shifts[0], 3, 1e-9) << "micrometres";
   EXPECT_NEAR(shifts[1], 7, 1e-9);
   EXPECT_EQ(plots[3].series[1].x, (std::vector<double>{0, 2})) << "at its place among all views";
@@ -80,5 +109,19 @@
   EXPECT_EQ(adjustmentPlots(plain, mv::Ground::Light).size(), 2U);
 }
 
+TEST(AdjustmentPlots, LeaveOutOnlyWhatTheCalibrationLacks) {
+  mv::Calibration flat = calibration();
+  flat.report.adjustment->shape.kind = mv::TargetShape::Kind::Flat;
+  std::vector<mv::Plot> const ofFlat = adjustmentPlots(flat, mv::Ground::Light);
+  ASSERT_EQ(ofFlat.size(), 3U) << "no shape";
+  EXPECT_EQ(ofFlat[2].series.size(), 2U) << "turns and shifts";
+
+  mv::Calibration bent = calibration();
+  bent.report.deviations.clear();
+  std::vector<mv::Plot> const ofBent = adjustmentPlots(bent, mv::Ground::Light);
+  ASSERT_EQ(ofBent.size(), 3U) << "no turns and shifts";
+  EXPECT_EQ(held(ofBent[2].heat), heights());
+}
+
 } // namespace
 } // namespace vorn::tools
